When someone mistypes an option or a command, brindlewick-cli only says that the word is unknown and points to --help. For a small slip such as "genrate" or "--ouput-dir", the user has to read the whole help text to find one wrong letter. When the unknown word closely resembles an existing option or command, the error should also name that one, as in "Did you mean 'generate'?". A word that resembles nothing should get the same message as today. The run should still fail, and the program must never act on its guess.

Both errors are built from fixed text. If parsing fails and the parser reports unknown names, the message is "Unknown option '%1'." with the first of them, spelled as it was typed. If the first positional word is not in CommandLineOptions::commands(), the message is "Unknown command '%1'." with that word. At both points the program already holds the table of valid names, yet it never compares the typed word with them for closeness. The missing piece is that comparison, plus a way to say its result.

I measure similarity by edit distance: the number of letters to insert, drop or replace to turn one word into the other. A prefix test would be shorter, but it would miss "genrate" and "ouput-dir", where the slip is in the middle of the word. I write the distance by hand with a single row of counts, because option names and commands are short and this needs no new include.

The harder question is when to stay silent, because a far-fetched guess is worse than none. I allow one slip for every three letters typed, using integer division. A one- or two-letter word therefore gets a limit of 0 and produces a suggestion only if it equals a known name apart from case. A three-letter word may be off by one letter, and a nine-letter word by three. The nearest name wins, and if two are equally near, the first in the table's order is kept, so the answer is predictable. Both words are lowered before the comparison, so "Generate" leads to "generate" at distance 0. It remains an error, because accepting other cases would change which commands are valid.

Take "genrate" as the command. Today the problem text is "Unknown command 'genrate'." With the new behaviour, its seven letters give a limit of 2, the distance to "generate" is 1, and the text becomes "Unknown command 'genrate'. Did you mean 'generate'?". For "--ouput-dir=pics" the parser's name is "ouput-dir", whose nine letters give a limit of 3. The distance to "output-dir" is 1, so "Unknown option '--ouput-dir'." gains " Did you mean '--output-dir'?". A command such as "x" has a limit of 0, matches nothing and keeps its present text.

The suggestion goes on the same line as the problem, after the existing sentence. That keeps the message at two lines, as the comment at the top of the file promises, and leaves the existing sentence intact for a script that searches for it. Something that compares the complete error output for a near miss would notice the difference, and that is the purpose of the feature. The result is still GenerateCommand::Failed, and main.cpp still receives it as the program's exit code.

For options I compare the parser's name without dashes and put two dashes before the suggested one. Counting the dashes would make the limit more generous for no good reason. I collect the last name of each row, which is the long name, since a one-letter name is too short to be a useful guess. When the parser fails without an unknown name, for example because a value is missing, its own errorText() is still passed on alone.

One limitation is deliberate. The candidates are the options of every command, so "designs --forc" would suggest "--force", which the later check refuses for "designs". Narrowing the list would mean trusting the positional words of a command line that has just failed to parse, where the value of an unknown option can pass for the command. The second error explains the misplacement clearly enough. Swapped letters also count as two slips, so "desings" still finds "designs" within its limit of 2, but "nwe" finds nothing within its limit of 1.

Tests should pin down a near miss for a command and for an option, including one written with "=value", and check that the status is Failed. They should also check that "x" gets no suggestion, that "New" suggests "new", and that "nwe" does not. A missing option value should still give the parser's text with no suggestion after it.

@@ -3,7 +3,8 @@
  * of CommandLineOptions::all(). Help and version are answered first. The first positional word
  * must then be a known command, and an option tied to a different command is rejected. After that,
  * "designs" and "new" go to DesignCommands and everything else to a GenerateCommand. Every problem
- * found on the way prints a two-line message and returns GenerateCommand::Failed.
+ * found on the way prints a two-line message and returns GenerateCommand::Failed. For an unknown
+ * option or command that resembles a real one, the message also names the real one.
  */
 #include "CommandLine.h"
 
@@ -39,6 +40,42 @@
             return word;
     }
     return name;
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Follows an error about an unknown word: names the known word nearest to it, or is empty when
+// none is near enough.
+QString suggestion(const QString& typed, const QStringList& known, const QString& dashes = {})
+{
+    // One slip is allowed for every three letters typed. Of equally near words the first wins.
+    qsizetype limit = typed.size() / 3;
+    QString match;
+    for (const QString& word : known) {
+        const qsizetype distance = editDistance(typed.toLower(), word.toLower());
+        if (distance <= limit) {
+            match = word;
+            limit = distance - 1;
+        }
+    }
+    return match.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1%2'?").arg(dashes, match);
 }
 
 // An empty valueName makes the parser treat the option as a flag that takes no value.
@@ -123,11 +160,14 @@
     // reported, spelled as the user typed it.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
+        if (unknown.isEmpty())
+            return usageError(err, parser.errorText());
+        QStringList known;
+        for (const CommandLineOptions::Option& option : CommandLineOptions::all())
+            known.append(option.names.last());
         return usageError(
-            err,
-            unknown.isEmpty()
-                ? parser.errorText()
-                : QStringLiteral("Unknown option '%1'.").arg(asTyped(arguments, unknown.first())));
+            err, QStringLiteral("Unknown option '%1'.").arg(asTyped(arguments, unknown.first())) +
+                     suggestion(unknown.first(), known, QStringLiteral("--")));
     }
     // names.last() is the long name. isSet also matches when the short "-h" was given.
     if (parser.isSet(CommandLineOptions::help().names.last())) {
@@ -144,7 +184,8 @@
     if (words.isEmpty())
         return usageError(err, QStringLiteral("No command given."));
     if (!CommandLineOptions::commands().contains(words.first()))
-        return usageError(err, QStringLiteral("Unknown command '%1'.").arg(words.first()));
+        return usageError(err, QStringLiteral("Unknown command '%1'.").arg(words.first()) +
+                                   suggestion(words.first(), CommandLineOptions::commands()));
     // Options with an empty command belong to the whole program and pass. For example, "designs
     // --force" is refused with "Option '--force' is not one of 'designs'."
     for (const CommandLineOptions::Option& option : CommandLineOptions::all()) {
